The archive tests check too little about the entries inside each archive. The round trip reads back one of its three entries, the 70,000-entry test reads only the last one, and every damaged archive holds a single entry, so nothing shows that damage to one entry leaves another readable. The compression method, the exact size ceiling and a name shared by two entries are not pinned either. Please cover these points, and also a content in the middle that cannot be made. A restore depends on all of this, and every existing check must stay.

Three of the archive tests share a weakness: they build an archive and then read only one entry of it. In roundTrip three additions are accepted, yet only the entry at index 1 has its name and content compared. The manifest at index 2 is looked up by name but never read. The entry at index 0 is not examined at all, although it is the one whose name the refused duplicate tries to reuse.

The damaged archives have the same gap in a more serious form. The helper singleEntryArchive writes only "transactions/a.json", and damagedArchives reads entry 0, compares the status and the output, and stops. A reader that became unusable after its first failed read would pass every such row. A backup restore goes through many entries, so what matters is whether one broken document affects the others, and a one-entry archive cannot answer that.

I therefore give the damaged archives a second entry, "manifest.json", and read it after the damaged one. The second entry goes after the damaged one rather than before it. Tests that patch by name would not mind either order, but damagedArchives reads index 0, and one row overwrites fixed byte positions near the start of the archive. Keeping the damaged entry first leaves that index and those positions valid.

The "checksum mismatch" row shows the difference. Today read(0, ...) gives Unreadable, the "left over" bytes are cleared, and the test ends. With the second entry, the same read must give the same result, and the reader must then return entry 1 under the name "manifest.json", with a declared size of 14 and the content {"version": 1}. The order matters: reading the neighbour after the failure is what shows that the failure does not persist in the reader.

When the archive does not open, the existing checks stay: entries() is empty and the usual name gives -1. The neighbour's name must now give -1 as well. The second entry also allows one more kind of truncation, where the first central header is complete and the second is missing, while the end record still describes both. The reader should refuse that archive rather than return a shorter list. It is the same kind of damage as the existing row that cuts inside the first header, so I expect the same refusal.

Several tests now need the same comparison, so I put it in one helper, compareEntry. It checks the name, the declared size, the index that indexOf gives, the read status and the content. ZipReader documents Entry::size as the uncompressed size declared by the central directory, yet these tests do not check it on archives that ZipWriter produces. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and the message shows both values. A helper returning bool would lose those values, so I prefer the void one.

In roundTrip the helper runs for all three entries. Entry 0 must contain "first", so a refused duplicate that replaced the earlier content would now be caught, not just one that took a slot. I also look up a name that is not in the archive and expect -1, because the damaged rows check that result only for archives that fail to open. The read limit of 1 << 20 moves into the helper, so the sentence about it in the comment above roundTrip has to move too.

The large archive needs the same attention at the point where a 16-bit count runs out. Today the test compares the number of entries and reads entry 69,999. I add index 0 and the indexes 65,534, 65,535 and 65,536. A count of 65,535 covers indexes 0 to 65,534, so 65,535 is the first entry beyond it. Reading every entry would be possible, but these five positions target the boundary, and the loop stops at the first failure so that the report stays short.

ZipWriter promises to deflate entries and to store those that deflate would not shrink. The tests should check that promise directly, because a successful round trip says nothing about which method was used: an archive that stored everything would read back just as well. ZipTamper already gives the position of a central header and the offsets of its fields, so I read the method and both sizes from there with qFromLittleEndian. The ZIP format uses 0 for stored and 8 for deflated.

For that test I use contents that are clearly on one side. Repeated JSON must have method 8 and a compressed size below its real size. The 4,000 random bytes must have method 0 and two equal sizes. I leave out very short text, because whether deflate shrinks a handful of bytes depends on details of the library, and a test of our archive layer should not rest on them.

The size ceiling needs its exact boundary. ReadStatus::TooLarge is documented as a declared size above the caller's ceiling, so equality must be accepted. For the 16-byte document {"memo": "rent"}, a ceiling of 16 must give Ok and a ceiling of 15 must give TooLarge with an empty output. A reader that compared with "at least" instead of "above" would fail the first of these rows, whereas a limit far above or far below the size could not reveal it.

Three further rows complete the ceiling test. An entry of 4,000 repeated bytes with a ceiling of 3,999 must be refused although it takes far less room in the archive, which shows that the uncompressed size is what counts. An empty entry is allowed under a ceiling of zero, and a one-byte entry is not. After each row the same entry is read again with a large limit, so a refusal must not prevent a later read.

ZipWriter refuses a repeated name, but a file chosen by a user may still contain one, and indexOf is documented to return the first entry of that name. I build such an archive by adding two names of equal length and replacing the second name in the finished bytes. The name occurs twice, once in the local header and once in the central header, and I check that count before replacing it. Both entries must then carry the same name, indexOf must give 0, and each index must still return its own content. This test cannot use compareEntry, since the lookup for entry 1 correctly gives 0.

Finally, archivesNotBuilt covers a content that fails first and one that fails last, but not one that fails between two good ones. With three entries and failing set to 1, finish() must return an empty array and errorString() must be "no content for accounts/1.json". The existing body already computes both expectations, so a row is enough, together with a correction to the comment that mentions only the first and last positions. The rest of the work stays within the tests: the archive classes need no change, and the only new include is QtEndian from the Qt library already in use.

@@ -4,8 +4,10 @@
  * UnzipTool reports an external unzip tool, that tool must accept the archive too. Contents are
  * given either as ready bytes or as callbacks. The tests check that finish() calls those callbacks
  * lazily and one at a time, and that a failing callback leaves finish() empty with an error
- * string. Damaged rows start from one good archive that ZipTamper patches in its central header.
- * Each row states whether the reader still opens it and what reading entry 0 returns.
+ * string. Damaged rows start from one good archive of two entries, and ZipTamper patches the
+ * central header of the first. Each row states whether the reader still opens the archive and what
+ * reading entry 0 returns; the second entry must stay readable whenever the archive opens. Other
+ * tests pin the compression method, the size ceiling and a name that two entries share.
  */
 #include "services/backup/zipreader.h"
 #include "services/backup/zipwriter.h"
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 // The archive layer under backups: what ZipWriter writes, ZipReader and Info-ZIP read back,
 // and what a damaged or hostile archive does to ZipReader.
@@ -34,18 +37,52 @@
         return bytes;
     }
 
-    // Every damaged row starts from this archive. Its single entry is named "transactions/a.json"
-    // because ZipTamper patches that name and damagedArchives looks it up.
-    static QByteArray singleEntryArchive(const QByteArray& content)
+    // Compares everything the reader tells about one entry whose name is unique in its archive.
+    // The 1 << 20 read limit (1,048,576 bytes) is far above every content in these tests. A
+    // failure returns from this helper only; loops check QTest::currentTestFailed().
+    static void compareEntry(ZipReader& reader, int index, const QString& name,
+                             const QByteArray& content)
+    {
+        QCOMPARE(reader.entries().at(index).name, name);
+        QCOMPARE(reader.entries().at(index).size, quint64(content.size()));
+        QCOMPARE(reader.indexOf(name), index);
+        QByteArray read;
+        QCOMPARE(reader.read(index, 1 << 20, read), ZipReader::ReadStatus::Ok);
+        QCOMPARE(read, content);
+    }
+
+    // Reads a little-endian field of the named entry's central header, at one of ZipTamper's
+    // field offsets. The caller checks first that the header is there.
+    template <typename T>
+    static T centralField(const QByteArray& archive, const QString& name, int field)
+    {
+        return qFromLittleEndian<T>(archive.constData() + ZipTamper::centralHeader(archive, name)
+                                    + field);
+    }
+
+    // The undamaged entry that follows the damaged one.
+    static QString neighbourName() { return QStringLiteral("manifest.json"); }
+    static QByteArray neighbourContent() { return QByteArray("{\"version\": 1}"); }
+
+    // Every damaged row starts from this archive. Its first entry is named "transactions/a.json"
+    // because ZipTamper patches that name and damagedArchives looks it up. The neighbour comes
+    // second, so the damaged entry stays at index 0 and at the start of the bytes.
+    static QByteArray archiveWithNeighbour(const QByteArray& content)
     {
         ZipWriter writer;
         writer.addFile(QStringLiteral("transactions/a.json"), content);
+        writer.addFile(neighbourName(), neighbourContent());
         return writer.finish();
     }
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storedOrDeflated_data();
+    void storedOrDeflated();
+    void sizeCeiling_data();
+    void sizeCeiling();
+    void nameUsedTwice();
     void entriesBeyondSixteenBitCount();
     void contentsMadeOneAtATime();
     void archivesNotBuilt_data();
@@ -69,8 +106,8 @@
 }
 
 // Besides the round trip, this checks that a refused duplicate takes no slot. The three accepted
-// adds give exactly three entries: the row's entry at index 1 and the manifest at 2. The 1 << 20
-// read limit (1,048,576 bytes) is far above the largest row.
+// adds give exactly three entries: "first.txt" at index 0, the row's entry at 1 and the manifest
+// at 2. All three are compared, so a duplicate that replaced the first content would show too.
 void TestZipArchive::roundTrip()
 {
     QFETCH(QString, name);
@@ -88,11 +125,10 @@
     ZipReader reader(archive);
     QVERIFY(reader.isValid());
     QCOMPARE(reader.entries().size(), 3);
-    QCOMPARE(reader.entries().at(1).name, name);
-    QCOMPARE(reader.indexOf(QStringLiteral("manifest.json")), 2);
-    QByteArray read;
-    QCOMPARE(reader.read(1, 1 << 20, read), ZipReader::ReadStatus::Ok);
-    QCOMPARE(read, content);
+    compareEntry(reader, 0, QStringLiteral("first.txt"), "first");
+    compareEntry(reader, 1, name, content);
+    compareEntry(reader, 2, QStringLiteral("manifest.json"), "{\"version\": 1}");
+    QCOMPARE(reader.indexOf(QStringLiteral("missing.json")), -1);
 
     // The external check is skipped when no tool is installed, so the test still passes on
     // machines without one.
@@ -100,6 +136,109 @@
         QString output;
         QVERIFY2(UnzipTool::accepts(archive, &output), qPrintable(output));
     }
+}
+
+void TestZipArchive::storedOrDeflated_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("method"); // as the ZIP format numbers them: 0 stored, 8 deflated
+
+    // Only contents that deflate clearly shrinks or clearly cannot shrink: for a few bytes of
+    // text the outcome would hang on details of the library.
+    QTest::newRow("short repetitive text") << QByteArray("{\"memo\": \"x\"}\n").repeated(100) << 8;
+    QTest::newRow("long repetitive text")
+        << QByteArray("{\n    \"payee\": \"Market\"\n}\n").repeated(500) << 8;
+    QTest::newRow("random bytes") << randomBytes(4000) << 0;
+}
+
+// A round trip reads back the same whichever method the writer chose, so the method and both sizes
+// are taken from the central header itself.
+void TestZipArchive::storedOrDeflated()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, method);
+
+    const QString name = QStringLiteral("transactions/a.json");
+    const QByteArray archive = archiveWithNeighbour(content);
+    QVERIFY(ZipTamper::centralHeader(archive, name) > 0);
+
+    const quint32 size = quint32(content.size());
+    const quint32 compressedSize =
+        centralField<quint32>(archive, name, ZipTamper::compressedSizeField);
+    QCOMPARE(int(centralField<quint16>(archive, name, ZipTamper::methodField)), method);
+    QCOMPARE(centralField<quint32>(archive, name, ZipTamper::sizeField), size);
+    if (method == 0)
+        QCOMPARE(compressedSize, size);
+    else
+        QVERIFY(compressedSize < size);
+
+    ZipReader reader(archive);
+    QVERIFY(reader.isValid());
+    compareEntry(reader, 0, name, content);
+}
+
+void TestZipArchive::sizeCeiling_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("ceiling");
+    QTest::addColumn<int>("status");
+
+    const int ok = int(ZipReader::ReadStatus::Ok);
+    const int tooLarge = int(ZipReader::ReadStatus::TooLarge);
+    const QByteArray document("{\"memo\": \"rent\"}");
+
+    QTest::newRow("ceiling equal to the size") << document << qint64(document.size()) << ok;
+    QTest::newRow("ceiling one byte below the size")
+        << document << qint64(document.size() - 1) << tooLarge;
+    // These bytes take far less than the ceiling in the archive: the uncompressed size counts.
+    QTest::newRow("deflated entry one byte over")
+        << QByteArray(4000, 'x') << qint64(3999) << tooLarge;
+    QTest::newRow("empty entry and a ceiling of zero") << QByteArray() << qint64(0) << ok;
+    QTest::newRow("one byte and a ceiling of zero") << QByteArray("x") << qint64(0) << tooLarge;
+}
+
+// Only a size above the ceiling is refused; a size equal to it is still read.
+void TestZipArchive::sizeCeiling()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, ceiling);
+    QFETCH(int, status);
+
+    ZipReader reader(archiveWithNeighbour(content));
+    QVERIFY(reader.isValid());
+    QByteArray read("left over");
+    QCOMPARE(int(reader.read(0, ceiling, read)), status);
+    const bool fits = status == int(ZipReader::ReadStatus::Ok);
+    QCOMPARE(read, fits ? content : QByteArray());
+
+    // A refusal concerns that one call: the same entry reads well under a higher ceiling.
+    compareEntry(reader, 0, QStringLiteral("transactions/a.json"), content);
+}
+
+void TestZipArchive::nameUsedTwice()
+{
+    ZipWriter writer;
+    QVERIFY(writer.addFile(QStringLiteral("accounts/a.json"), "the first"));
+    QVERIFY(writer.addFile(QStringLiteral("accounts/b.json"), "the second"));
+    QByteArray archive = writer.finish();
+    // ZipWriter refuses a repeated name, so the second entry is renamed in the finished bytes:
+    // once in its local header and once in its central header. Both names have the same length.
+    QCOMPARE(archive.count("accounts/b.json"), 2);
+    archive.replace("accounts/b.json", "accounts/a.json");
+
+    ZipReader reader(archive);
+    QVERIFY(reader.isValid());
+    QCOMPARE(reader.entries().size(), 2);
+    const QString name = QStringLiteral("accounts/a.json");
+    QCOMPARE(reader.entries().at(0).name, name);
+    QCOMPARE(reader.entries().at(1).name, name);
+    // The lookup gives the first of the two, while each index still reads its own content.
+    QCOMPARE(reader.indexOf(name), 0);
+    QByteArray read;
+    QCOMPARE(reader.read(0, 100, read), ZipReader::ReadStatus::Ok);
+    QCOMPARE(read, QByteArray("the first"));
+    QCOMPARE(reader.read(1, 100, read), ZipReader::ReadStatus::Ok);
+    QCOMPARE(read, QByteArray("the second"));
 }
 
 void TestZipArchive::entriesBeyondSixteenBitCount()
@@ -116,11 +255,14 @@
     ZipReader reader(archive);
     QVERIFY(reader.isValid());
     QCOMPARE(reader.entries().size(), count);
-    QByteArray last;
-    // Entry 69,999 lies past any 16-bit count, so reading it shows the reader found every entry.
-    // The 100-byte limit easily holds the five bytes of "69999".
-    QCOMPARE(reader.read(count - 1, 100, last), ZipReader::ReadStatus::Ok);
-    QCOMPARE(last, QByteArray::number(count - 1));
+    // A 16-bit count ends with index 65,534, so the entries around that point are compared as well
+    // as the first and the last. Entry 69,999 lies past any 16-bit count.
+    for (const int i : {0, 65534, 65535, 65536, count - 1}) {
+        compareEntry(reader, i, QStringLiteral("transactions/%1.json").arg(i),
+                     QByteArray::number(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (UnzipTool::isAvailable()) {
         QString output;
@@ -186,11 +328,13 @@
 
     QTest::newRow("no entries") << 0 << -1;
     QTest::newRow("first content cannot be made") << 3 << 0;
+    QTest::newRow("middle content cannot be made") << 3 << 1;
     QTest::newRow("last content cannot be made") << 3 << 2;
 }
 
 // With no entries, finish() returns an empty QByteArray and errorString() stays empty. A callback
-// that fails, whether first or last, also empties the result, and the error names that entry.
+// that fails, whether first, last or between two good ones, also empties the result, and the error
+// names that entry.
 void TestZipArchive::archivesNotBuilt()
 {
     QFETCH(int, entries);
@@ -226,9 +370,9 @@
     // This gives 10 + 4,000 + 2 = 4,012 bytes of very repetitive text, so the entry is compressed.
     // The size rows below measure against this length.
     const QByteArray content = QByteArray("{\"memo\": \"") + QByteArray(4000, 'x') + "\"}";
-    const QByteArray good = singleEntryArchive(content);
+    const QByteArray good = archiveWithNeighbour(content);
     const QByteArray noise = randomBytes(4000);
-    const QByteArray stored = singleEntryArchive(noise);
+    const QByteArray stored = archiveWithNeighbour(noise);
     // Guards the patches: if the central header is not found, every damaged row would test an
     // unpatched archive.
     QVERIFY(ZipTamper::centralHeader(good, name) > 0);
@@ -253,6 +397,12 @@
     // short.
     QTest::newRow("cut inside the central directory")
         << good.left(central + 20) + good.right(22) << false << 0 << QByteArray();
+    // The first central header is whole and the second is gone, while the end record still
+    // describes both: the reader must refuse the archive, not list one entry.
+    const qsizetype neighbour = ZipTamper::centralHeader(good, neighbourName());
+    QVERIFY(neighbour > central);
+    QTest::newRow("second central header missing")
+        << good.left(neighbour) + good.right(22) << false << 0 << QByteArray();
     QTest::newRow("truncated to its first half")
         << good.left(good.size() / 2) << false << 0 << QByteArray();
     // Dropping one byte breaks the end record, which sits at the very end of the archive.
@@ -311,18 +461,25 @@
 
     ZipReader reader(archive);
     QCOMPARE(reader.isValid(), valid);
-    // An archive that fails to open must expose no entries, and a lookup by the usual name must
+    // An archive that fails to open must expose no entries, and a lookup by either name must
     // give -1.
     if (!valid) {
         QVERIFY(reader.entries().isEmpty());
         QCOMPARE(reader.indexOf(QStringLiteral("transactions/a.json")), -1);
+        QCOMPARE(reader.indexOf(neighbourName()), -1);
         return;
     }
+    // The damaged entry is still listed, whatever reading it gives.
+    QCOMPARE(reader.entries().size(), 2);
+    QCOMPARE(reader.indexOf(QStringLiteral("transactions/a.json")), 0);
     // Starting from "left over" shows that a failed read clears the output, since every failing
     // row expects an empty array.
     QByteArray content("left over");
     QCOMPARE(int(reader.read(0, 1 << 20, content)), status);
     QCOMPARE(content, expected);
+    // The damage stays with its entry: the neighbour is read after the failure, through the same
+    // reader, and must come back whole.
+    compareEntry(reader, 1, neighbourName(), neighbourContent());
 }
 
 QTEST_GUILESS_MAIN(TestZipArchive)
